A running whole-image transfer shares the sequencer's image with the rest of the program. A read that another command replaces leaves the image part new bytes from the module and part old ones, and a read started over a running read takes that mixture as the state a stop restores. A send reads the image as it goes, so a change made meanwhile ends up in a half-old, half-new configuration in the module. A read should change the image only once it is complete, and a send should write the bytes the image held when it started. Frames for an untouched image, reports and their order stay the same.

The read states store every accepted reply straight into `s.image()`. The byte read writes `rx.at(3)` at the cursor's index, and the block read copies 32 payload bytes to `block * kBlockDataSize`. From the first reply until the last one, the image is therefore part module and part whatever it held before. That is harmless only if the read always finishes or is always stopped through the abort hook.

The abort hook does its part: `onAbort` assigns `m_imageBefore` back to the image while a transfer is active. The other way out of a read has no such step. When another command takes the sequencer over, the tail of `onStateChanged` hides the gauge and re-enables the transfer controls, but it says nothing about the image. The half-read bytes simply stay there for the next reader of the image.

Take a byte read with an image that holds 0x11 everywhere and a module that holds 0x22 everywhere. After 40 accepted replies, a version read replaces it. With the present lines, positions 0..39 hold 0x22 and positions 40..1023 hold 0x11, which is a configuration that never existed in either place. With the new lines, all positions still hold 0x11, because the 40 bytes sit in a buffer that nobody has committed.

The mixture can also get into the restore copy. `beginTransfer` takes `m_imageBefore` from the sequencer's image as it stands. If a second read starts over the first one after those 40 replies, the copy contains the 40 new bytes, and a later stop faithfully restores a mixture. Once a running read no longer touches the image, this case needs no code of its own, since the copy can no longer contain half-read bytes.

The send has the same weakness in the other direction. `sendWriteFrame` builds its frame from the live image, and the acknowledgement is compared with the live image again. The comment there even warns that the image must not change between send and reply. The block write also points into the live image. Callers encode their pages into that image before a send, so nothing in this class prevents a later encode from landing in the middle of one.

Suppose position 100 holds 0x05 and its write frame is on its way when the image byte becomes 0x07. The module acknowledges 0x05, the reply handler compares it with 0x07 and refuses the reply, so the cursor stays and the command is repeated with 0x07. In the new code both the frame and the comparison use the copy, so the 0x05 acknowledgement is accepted and the send moves on. The 0x07 does not reach the module in this send.

The block phase is quieter and therefore worse. Its acknowledgement carries only the block number, so a changed data byte is never noticed. If the image changes after block 40 has gone out, blocks 32 to 40 carry the old configuration and the later blocks the new one, and the send still reports success. Taking the block data from the copy closes this, and bytes and blocks then come from the same moment.

For the send, the copy already exists. `m_imageBefore` is taken at every start, and no transfer writes to it while it runs, so reading from it costs nothing. It also keeps the stop correct: `onAbort` still puts back exactly that copy. A stop during a send therefore still discards what someone else wrote into the image since the start, as it does today.

For the read, the obvious alternative is to restore `m_imageBefore` in `onStateChanged` as well. I reject it because the replacing command may have prepared the image before it set its state. A planned send probably does that, and restoring would then wipe out its preparation just before it uses it. Not touching the image until the read is complete avoids any decision about who wrote last.

The received bytes need a home that both read states and their common ending can reach, while the class declaration stays as it is. A small file-local class, `ReceivedImage`, held through a `shared_ptr` captured by the handlers, does this. The handlers are stored as copyable `std::function` objects, so shared ownership is the natural fit. The buffer is the size of one `ConfigImage`.

`ReceivedImage` remembers one contiguous run of positions. Bytes that do not continue the run begin a new one, so a read that starts again at position 0 discards what an abandoned read left behind, without an explicit reset. The commit copies only that run. This matters for the byte read, which covers 1024 positions: positions 1024..8191 of the image must keep their values, and a copy of the whole buffer would overwrite them with stale ones.

The commit has to come before `setState(state::kIdle)`. Today the image is complete when the state change is signalled, and a listener may rely on that, as the caller that decodes after `Outcome::ReadAll` certainly does. The two read endings are nearly identical, so they share one lambda, which also gives the commit a single place. They differ in when the last gauge step is counted: the block read counts it before the state change, the byte read after the controls return. A flag preserves both orders.

Two consequences are worth stating. Someone who looks at the image during a read no longer sees it fill up; the bytes appear together at the end. And a change made to a covered position while the read runs is overwritten at the commit, wherever the read stands at that moment. Today such a change survives if the read has already passed that position. A completed read now always equals what the module reported.

Tests should pin down the replaced read for both read states: some replies, then another state, then the image compared with its starting content. A read restarted over a running one and then stopped should also give the starting content. For the send, a test should change the image between a byte frame and its reply and expect the reply to be accepted, and change it again during the block phase and expect the original data in the later frames. A completed byte read should leave position 1024 and above alone.

@@ -5,12 +5,68 @@
  * A refused reply leaves the cursor alone, so a resend repeats the same command. Byte writes lead
  * to block writes on the extended kind, and both end in the clock step. m_active tells
  * onStateChanged whether leaving these states means that the transfer was replaced.
+ *
+ * While a transfer runs it is independent of the sequencer's image. A read collects its bytes in
+ * a ReceivedImage and copies them into the image in one step, once the last one is in. A send
+ * takes its bytes from the copy that beginTransfer made, both for the frames and for judging the
+ * acknowledgements. So a read that is replaced leaves the image as it was, and a change made to
+ * the image during a send does not reach the module half way through.
  */
 #include "link/ImageTransfer.h"
 
 #include "link/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace quorda::link {
+
+namespace {
+
+// The bytes a read has received so far. A read walks upwards without gaps, so one run of
+// positions describes them. They reach the sequencer's image only through commitTo, which the
+// read states call after the last reply; a read that never gets there leaves the image alone.
+class ReceivedImage {
+public:
+    // Takes the bytes for the positions from first on. Bytes that do not continue the run begin a
+    // new one, so a read starting at 0 again drops what a stopped or replaced read left here.
+    void store(int first, const std::uint8_t* bytes, int count) {
+        if (first != m_end)
+            m_begin = first;
+        std::copy(bytes, bytes + count, m_bytes.begin() + first);
+        m_end = first + count;
+    }
+
+    // Copies the run into the image. Positions outside the run keep their values: a byte read
+    // covers only the basic area, and the image behind it must not change.
+    void commitTo(ConfigImage& image) const {
+        std::copy(m_bytes.begin() + m_begin, m_bytes.begin() + m_end, image.begin() + m_begin);
+    }
+
+private:
+    ConfigImage m_bytes{};
+    // The run is m_begin up to, but not including, m_end.
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+// The image position of a block's first byte.
+constexpr int blockStart(int block) {
+    return block * kBlockDataSize;
+}
+// ReceivedImage::store does not check its range; the last block has to fit exactly.
+static_assert(blockStart(ImageTransfer::kBlockCount) == kImageSize,
+              "the last block must end with the image");
+
+// The byte at a cursor index. Frame and acknowledgement check both use it, so they cannot
+// disagree about which byte is meant.
+std::uint8_t byteAt(const ConfigImage& image, int index) {
+    return image[std::size_t(index) % kImageSize];
+}
+
+} // namespace
 
 ImageTransfer::ImageTransfer(CommandSequencer& sequencer, TransferCursor& cursor, ClockStep& clock,
                              QObject* parent)
@@ -46,8 +102,10 @@
            state == state::kClock;
 }
 
-// The PSTN flag is cleared here, so pstnSend must set it after this call. The image copy is taken
-// before the first reply can change a byte.
+// The PSTN flag is cleared here, so pstnSend must set it after this call. The image copy has two
+// uses: a send takes all its bytes from it, and onAbort puts it back. A running read does not
+// change the image, so the copy holds no half-read bytes even when this start takes over from a
+// read that was not finished.
 void ImageTransfer::beginTransfer() {
     m_pstnSendFlag = false;
     m_imageBefore = m_seq.image();
@@ -75,13 +133,17 @@
     // This send's own clock step ended it: its acknowledgement reports the send done.
     if (previous == state::kClock && state == 0 && m_clock.heldBy(this))
         return;
-    // Replaced by another command: the transfer is over, its buttons come back.
+    // Replaced by another command: the transfer is over, its buttons come back. The image needs no
+    // repair, because an unfinished read has not written to it. Putting m_imageBefore back here
+    // would be wrong: the new command may already have prepared the image for itself.
     m_seq.reportGauge(0, 0, false);
     m_seq.reportTransferControls(true);
 }
 
 // This hook runs before the state returns to 0. Clearing m_active here keeps onStateChanged from
-// handling that change as a replacement.
+// handling that change as a replacement. The transfer itself has not changed the image; the copy
+// is put back so that a stop always leaves the image the transfer started with, whatever else
+// wrote to it in the meantime.
 void ImageTransfer::onAbort() {
     if (m_active)
         m_seq.image() = m_imageBefore;
@@ -153,7 +215,9 @@
             return;
         }
     }
-    m_seq.sendFrame(makeWriteFrame(m_cursor.address, m_seq.image()[std::size_t(m_cursor.index)]));
+    // The byte comes from the copy and not from the image, so a repeated command carries the same
+    // byte even if the image was written to in between.
+    m_seq.sendFrame(makeWriteFrame(m_cursor.address, byteAt(m_imageBefore, m_cursor.index)));
 }
 
 void ImageTransfer::finishByteWrite() {
@@ -190,18 +254,40 @@
 }
 
 void ImageTransfer::registerStates() {
+    // Shared by the two read states and their common end. The sequencer keeps copies of the
+    // handlers, so they own the buffer together.
+    const auto received = std::make_shared<ReceivedImage>();
+
+    // The end of both reads. countLastStep: the gauge has not counted the last reply yet; the byte
+    // read counts it here, the block read as soon as the block has arrived.
+    const auto finishRead = [this, received](CommandSequencer& s, bool countLastStep) {
+        // The image has to be complete before anyone hears of the state change.
+        received->commitTo(s.image());
+        // Cleared before the state changes, so that onStateChanged does not take a completed read
+        // for a replaced one.
+        m_active = false;
+        s.setState(state::kIdle);
+        s.reportActivity(s.text(TextId::ReadDone));
+        s.reportTransferControls(true);
+        if (countLastStep)
+            advanceGauge();
+        s.reportGauge(m_gaugeValue, m_gaugeMaximum, false);
+        s.reportFinished(Outcome::ReadAll);
+    };
+
     StateHandler read;
     read.keepIgnoredReply = true;
     read.send = [this](CommandSequencer& s) {
         s.sendFrame(makeReadFrame(m_cursor.address, op::kReadByte));
     };
-    read.reply = [this](CommandSequencer& s) {
+    read.reply = [this, received, finishRead](CommandSequencer& s) {
         const auto& rx = s.rx();
         // The reply is matched to the current address, so a late answer to another low byte is not
         // stored in the wrong place.
         if (!answersByteRead(rx.data(), m_cursor.address))
             return false;
-        s.image()[std::size_t(m_cursor.index) % kImageSize] = rx.at(3);
+        // Byte 3 of the reply is the data byte. It must be stored before rx is cleared below.
+        received->store(m_cursor.index % kImageSize, rx.data() + 3, 1);
         ++m_cursor.index;
         --m_cursor.remaining;
         ++m_cursor.address;
@@ -213,15 +299,7 @@
             advanceGauge();
             return true;
         }
-        // Cleared before the state changes, so that onStateChanged does not take a completed read
-        // for a replaced one.
-        m_active = false;
-        s.setState(state::kIdle);
-        s.reportActivity(s.text(TextId::ReadDone));
-        s.reportTransferControls(true);
-        advanceGauge();
-        s.reportGauge(m_gaugeValue, m_gaugeMaximum, false);
-        s.reportFinished(Outcome::ReadAll);
+        finishRead(s, true);
         return true;
     };
     m_seq.registerState(state::kImageByteRead, read);
@@ -234,22 +312,16 @@
         // given 10 ticks before the command is repeated.
         s.setResendCountdown(kBlockResendTicks);
     };
-    blockRead.reply = [this](CommandSequencer& s) {
-        const int block = m_cursor.index;
-        const std::uint8_t* data = s.rx().data() + kShortFrameSize;
-        // The payload follows the six header bytes. Block 5 fills image bytes 160..191, and block
-        // 255 ends at 8191, the last byte of the image.
-        std::copy(data, data + kBlockDataSize, s.image().begin() + block * kBlockDataSize);
+    blockRead.reply = [this, received, finishRead](CommandSequencer& s) {
+        // The payload follows the six header bytes. Block 5 holds positions 160..191, and block
+        // 255 ends at 8191, the last position of the image.
+        const std::uint8_t* payload = s.rx().data() + kShortFrameSize;
+        received->store(blockStart(m_cursor.index), payload, kBlockDataSize);
         advanceGauge();
         ++m_cursor.index;
         s.rx().clear();
         if (m_cursor.index == kBlockCount) {
-            m_active = false;
-            s.setState(0);
-            s.reportActivity(s.text(TextId::ReadDone));
-            s.reportTransferControls(true);
-            s.reportGauge(m_gaugeValue, m_gaugeMaximum, false);
-            s.reportFinished(Outcome::ReadAll);
+            finishRead(s, false);
         } else {
             s.sendStep();
         }
@@ -261,10 +333,9 @@
     write.send = [this](CommandSequencer&) { sendWriteFrame(); };
     write.reply = [this](CommandSequencer& s) {
         const auto& rx = s.rx();
-        // The expected byte is read from the image again, so the image must not change between
-        // send and reply, or the acknowledgement would not match.
-        if (!answersByteWrite(rx.data(), m_cursor.address,
-                              s.image()[std::size_t(m_cursor.index) % kImageSize]))
+        // The expected byte comes from the copy the frame was built from, so the acknowledgement
+        // matches even if the sequencer's image was changed between send and reply.
+        if (!answersByteWrite(rx.data(), m_cursor.address, byteAt(m_imageBefore, m_cursor.index)))
             return false;
         ++m_cursor.index;
         --m_cursor.remaining;
@@ -285,7 +356,9 @@
     StateHandler blockWrite;
     blockWrite.send = [this](CommandSequencer& s) {
         const int block = m_cursor.remaining;
-        s.sendFrame(makeBlockWriteFrame(block, s.image().data() + block * kBlockDataSize));
+        // The same copy the byte phase used. The acknowledgement names only the block, so data that
+        // changed between two blocks would go unnoticed.
+        s.sendFrame(makeBlockWriteFrame(block, m_imageBefore.data() + blockStart(block)));
         s.setResendCountdown(kBlockResendTicks);
     };
     blockWrite.reply = [this](CommandSequencer& s) {
